The key-mapping tests leave gaps around the texts a player reads. Only five keys that cannot be bound are checked for the "?" label and the "None" game name. Nothing notices when two bindable keys end up with the same row label or the same installed-game name. Nothing checks that these display texts are refused as binding names when they differ from the key's own name. Please have the tests cover these three points for the whole keyboard, so that a change to the key texts cannot leave a confusing row. The program's behaviour and the existing checks stay as they are.

A key binding has three texts: the name it is parsed from, the short label on a key-mapping row, and the installed game's name for the key. The per-key test compares all three with the expected row, one key at a time. It also collects the parsed codes and expects 91 distinct ones, so two names can't share a physical key. The two display texts get no such comparison across keys.

That matters because the expected rows are edited by hand together with the program's own table. Suppose someone gives both shift keys the label "Shift" and updates the expected rows to match. Under the present lines each `binding_label` equals its `row.label`, the codes are still distinct, and the test passes. The player would then see two rows with the same text and couldn't tell which key is bound. With the new lines, the second insertion of "Shift" into a set of labels fails and the message names the repeated text. The installed-game names get the same treatment, since one name for two keys would be just as ambiguous.

I check the result of each `insert` instead of comparing the set's size with 91 after the loop. A wrong size only says that some pair collides. A failed insertion is reported inside the loop, where `SCOPED_TRACE(row.name)` already identifies the key, so the failure points straight at the second of the two rows.

The second gap concerns keys without a name. The existing test lists `F10`, `F12`, `Escape`, `SuperLeft` and `NumpadDecimal`, but `KeyCode` has more keys that can't be bound, such as `F13`, `PrintScreen` and `NumpadDivide`. For `F13` the present lines check nothing, so a stray label for it would go unnoticed. The new test expects no binding name, the label "?", the game name "None", and a refusal when its code value is parsed. The header promises the missing name, the "None" and the refusal; the "?" is probably what a failed table lookup gives for any such key, as it does for the five.

I could extend the list of five by hand, but then a key added to the enum later would be missed again. Walking the enum from zero up to `KeyCode::Count` includes new keys automatically, because `Count` is its last enumerator. The keys in the expected rows are skipped by comparing `key_code_name` with the row names. I keep the explicit five-key test, because it says something stronger about those keys: they must stay outside the table even if somebody adds a row for one of them.

A walk that skips entries can pass for the wrong reason, for example if the code names stopped matching the rows. So I count the skipped keys and expect that count to equal the number of row names. Each name in the table then has to be met during the walk. `Unidentified` is part of the walk too and is treated like any other key without a name.

The third gap is the boundary between text to show and text to parse. `ParsingIsExact` tries a few wrong spellings, among them "Mouse 1", but no keyboard label or installed-game name that differs from the key's name. The new test runs both display texts of each row through `parse_binding`. "Left Shift" and "Alpha1" must give no binding. "Space" is the name, the label and the game name of one key, so it rightly parses and has to be left out. The condition is therefore that the text differs from that row's own name. Comparing with the whole list of names would be weaker, because it would excuse a label that happens to be another key's name.

Everything here uses functions the tests already call and standard containers, so no include changes. The checks only pin down present behaviour, and nothing outside the tests has to move with them. The mouse buttons stay out of the uniqueness check: `MouseButton::forward()` and other numbered buttons deliberately share the label "Mouse 5".

@@ -125,6 +125,8 @@
 
 TEST(KeyTable, EveryKeyParsesNamesLabelsAndTranslates) {
     std::set<KeyCode> codes;
+    std::set<std::string> labels;
+    std::set<std::string> unity_names;
     for (const KeyRow& row : key_rows) {
         SCOPED_TRACE(row.name);
         const std::optional<Binding> binding = parse_binding(row.name);
@@ -134,6 +136,10 @@
         EXPECT_EQ(binding_name(*binding), row.name);
         EXPECT_EQ(binding_label(*binding), row.label);
         EXPECT_EQ(unity_key_name(*binding), row.unity);
+        // A text that two keys share would not tell the player which of them is bound.
+        EXPECT_TRUE(labels.insert(binding_label(*binding)).second) << "repeated label \"" << row.label << "\"";
+        EXPECT_TRUE(unity_names.insert(unity_key_name(*binding)).second)
+            << "repeated installed-game name \"" << row.unity << "\"";
     }
     EXPECT_EQ(codes.size(), 91u);  // no two names share a physical key
 }
@@ -164,6 +170,29 @@
     }
 }
 
+// Walks the whole enum, so that a key added to it later is covered as well.
+TEST(KeyTable, EveryKeyWithoutARowShowsAQuestionMark) {
+    std::set<std::string> names;
+    for (const KeyRow& row : key_rows) {
+        names.insert(row.name);
+    }
+    size_t named = 0;
+    for (size_t code = 0; code < static_cast<size_t>(KeyCode::Count); ++code) {
+        const KeyCode key = static_cast<KeyCode>(code);
+        const std::string name(engine::window::key_code_name(key));
+        if (names.contains(name)) {
+            ++named;
+            continue;
+        }
+        SCOPED_TRACE(name);
+        EXPECT_EQ(binding_name(key), std::nullopt);
+        EXPECT_EQ(binding_label(key), "?");
+        EXPECT_EQ(unity_key_name(key), "None");
+        EXPECT_EQ(parse_binding(name), std::nullopt);
+    }
+    EXPECT_EQ(named, names.size());  // the walk met every key of the table
+}
+
 TEST(KeyTable, KeysOutsideTheTableHaveNoName) {
     for (const KeyCode key :
          {KeyCode::F10, KeyCode::F12, KeyCode::Escape, KeyCode::SuperLeft, KeyCode::NumpadDecimal}) {
@@ -175,6 +204,18 @@
     }
 }
 
+// Labels and installed-game names are for showing; they parse only where they are the key's own name.
+TEST(KeyTable, ShownTextsDoNotParse) {
+    for (const KeyRow& row : key_rows) {
+        SCOPED_TRACE(row.name);
+        for (const std::string& text : {row.label, row.unity}) {
+            if (text != row.name) {
+                EXPECT_EQ(parse_binding(text), std::nullopt) << "\"" << text << "\"";
+            }
+        }
+    }
+}
+
 TEST(KeyTable, ParsingIsExact) {
     for (const std::string_view text : {"keyf", "KeyF ", " KeyF", "", "mouseleft", "Mouse 1", "F10", "Escape"}) {
         EXPECT_EQ(parse_binding(text), std::nullopt) << "\"" << text << "\"";
